The ADPCM decoder tests with worked-out values look mostly at the first few samples of a block, so a mistake further in, or in the history a block leaves behind, is caught mainly by the random comparison with the encoder's model. That comparison does not guarantee every combination of filter and shift, and it compares all samples at once without naming the block that differs. I want direct checks for all 28 sample positions, shifts 0 to 12, history carried between blocks, the flags byte and untouched output on rejection, plus guaranteed combinations and failures that identify the block.

The tests with worked-out values are good at the arithmetic of a single sample, but they say little about a block as a whole. In the nibble test, four nibbles go in and the checks stop at `pcm[4]`, although the block yields 28 samples. The rejection test has the same habit: it fills `pcm` with 99 and then looks only at `pcm[0]`. A decoder that goes wrong later in the block passes both of those checks.

The broad safety net is `EncoderModelAgreesWithDecoderOnEveryFilterAndShift`, and its name promises more than its code ensures. It draws 400 random blocks and folds the high nibble of each header byte modulo 5 to get a filter, while the low nibble stays random. Filters 1 to 4 each come from three of the sixteen high-nibble values, so a given pair of one of these filters with one shift has a chance of 3 in 256 per block. Over 400 blocks, such a pair is absent with a probability of about 0.9 percent, and there are 64 of these pairs. An absent pair is therefore a real possibility, and nothing in the test would notice it.

The same test also ends in a single `EXPECT_EQ` on two vectors of 11200 samples. When that fails, the output does not say which block, filter or shift is responsible. As history runs through all the blocks, one wrong sample can also spoil many that follow, so the first difference is the one worth reporting.

I therefore build the headers by enumeration and leave only the flags and data bytes random. Five rounds over 16 shifts and five filters give 400 blocks again, so the amount of work stays the same while every pair occurs exactly five times. I put the filter in the innermost loop so that consecutive blocks use different filters. That way the history left by one filter is regularly fed to another, which a long run of a single filter would exercise much less.

Both results are still compared sample for sample, after an assertion that each has 28 samples per block. I use `ASSERT_EQ` inside the loop so that the test stops at the first mismatch and prints the block, filter, shift and sample. Keeping the single vector comparison and adding a message to it would be shorter, but that message could not name the block without searching for it first.

Agreement with a model is still not the same as a value worked out by hand, because the decoder and the model could share a misunderstanding. For sample order I want something that needs no model. With filter 0 and shift 12 the output is the nibble itself, so I place a single 5 at each of the 28 positions in turn and expect a block that is zero everywhere else. For position 20, for example, `pcm[20]` must be 5 and the other 27 samples 0. The present nibble test would not notice if that 5 came out at index 21.

That walk also shows which samples form the history. Only a 5 at index 27 may end up in `previous`, and only a 5 at index 26 in `beforePrevious`. For every other position both fields must be zero, which catches a decoder that saves its state one sample too early or too late.

For the shift I list the expected outputs for nibbles 7 and -8 at shifts 0 to 12. The positive values halve from 28672 down to 7. The negative raw values halve from -32768 to -8, but each output is one higher, from -32767 to -7, because adding 0.5 to a negative integer and truncating toward zero moves it up by one. I stop at 12 because up to there the halving is exact for both nibbles. The enumerated comparison covers shifts 13 to 15 against the model.

The link between two blocks deserves its own worked example. The first block uses filter 0 and shift 4, with nibbles 1 and 2 in the last two positions, so it ends in 256 and 512. The next block uses filter 4 with zero nibbles, so only the predictor contributes. Its first value is 512 × 122/64 − 256 × 60/64, which is 976 − 240 = 736. The second is 1403 − 480 = 923, and the third is 1069.46875, which rounds to 1069. If the two history fields were swapped at the boundary, the first value would be 488 − 480 = 8 instead, so the mistake would be obvious.

The flags byte is a separate contract. The declaration of `DecodeAdpcmBlock` says that it uses the header byte and the data bytes 2 to 15, so byte 1 must not influence the result. I decode one block with flags 0 and then again with the five flag values the testkit defines, starting from the same history each time. Samples and both history fields must match. A decoder that reset its predictor at a loop start, for instance, would fail here with a message that names the flag value.

In the saturation test, the present lines check the first two samples of the falling sequence and `beforePrevious` after the block. I extend this to all 28 samples by multiplying a local value by 0.9375 once per step and rounding it with `RoundAdpcmSample`. Starting from -36000, sample 0 is -33750 and clamps to -32768, while sample 1 is -31640.625 and gives -31640. The remaining samples are inside the 16-bit range and have to follow the same unclamped decay.

I prefer that running product to another call of `std::pow` for the final `previous`. Repeated multiplication accumulates rounding in the last bits, and the loop performs the same multiplications that I expect filter 1 to perform, so its result should match closely. The existing check against `std::pow` with exponent 27 stays as it is, and the new check of `previous` stands beside it.

For rejected filters, all 28 sentinel values have to survive, not just the first. A decoder that writes part of the output before it notices the bad filter could leave index 0 alone and still break the promise in the declaration. The check for zero samples after the four given nibbles is widened for a similar reason. In both places the old single-sample check is contained in the loop, so no coverage is lost.

I considered one shared reference function inside the tests that would compute every expected block from `kAdpcmFilters`. It would remove some literals, but it would take its coefficients from the table under test and largely repeat what `DecodeAdpcmForTest` already does. Short worked examples next to the enumerated comparison give two different kinds of evidence, and a reader can verify them on paper. The opening comment should also mention sample order, carried history and flags, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ADPCM block decoding: filter vectors, nibble sign and shift, rounding, saturation,
-// invalid filters, and a round trip through the testkit encoder.
+// ADPCM block decoding: filter vectors, history carried between blocks, the flags byte,
+// nibble order, sign and shift, rounding, saturation, invalid filters, and a round trip
+// through the testkit encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
     EXPECT_EQ(pcm[3], -14);  // -14.93...
 }
 
+TEST(AdpcmDecoder, HistoryCarriesIntoTheNextBlock) {
+    PredictorHistory h;
+    // Filter 0 with shift 4 turns nibbles 1 and 2 into 256 and 512. They are the last two of the
+    // 28 samples, so they are what the block leaves in the history.
+    std::vector<int> nibbles(kAdpcmBlockSamples, 0);
+    nibbles[26] = 1;
+    nibbles[27] = 2;
+    auto pcm = Decode(AdpcmBlock(4, 0, 0, nibbles), h);
+    EXPECT_EQ(pcm[26], 256);
+    EXPECT_EQ(pcm[27], 512);
+    EXPECT_DOUBLE_EQ(h.beforePrevious, 256.0);
+    EXPECT_DOUBLE_EQ(h.previous, 512.0);
+
+    // Zero nibbles leave the predictor alone: 512 × 122/64 − 256 × 60/64 = 976 − 240.
+    pcm = Decode(AdpcmBlock(12, 4, 0, std::vector<int>{0, 0, 0}), h);
+    EXPECT_EQ(pcm[0], 736);
+    EXPECT_EQ(pcm[1], 923);  // 736 × 122/64 − 512 × 60/64 = 1403 − 480
+    EXPECT_EQ(pcm[2], 1069); // 1069.46875
+}
+
+TEST(AdpcmDecoder, FlagsByteAffectsNeitherSamplesNorHistory) {
+    const std::vector<int> nibbles = {5, -3, 7, -8, 0, 2};
+    const PredictorHistory start{1000.0, 500.0};
+    PredictorHistory plain = start;
+    const auto expected = Decode(AdpcmBlock(6, 2, 0, nibbles), plain);
+    for (uint8_t flags : {testkit::kVagFlagEnd, testkit::kVagFlagBody, testkit::kVagFlagLoopEnd,
+                          testkit::kVagFlagLoopStart, testkit::kVagFlagSkip}) {
+        PredictorHistory h = start;
+        EXPECT_EQ(Decode(AdpcmBlock(6, 2, flags, nibbles), h), expected) << "flags " << int(flags);
+        EXPECT_DOUBLE_EQ(h.previous, plain.previous) << "flags " << int(flags);
+        EXPECT_DOUBLE_EQ(h.beforePrevious, plain.beforePrevious) << "flags " << int(flags);
+    }
+}
+
 TEST(AdpcmDecoder, NibblesAreSignedTopBitsShiftedArithmetically) {
     PredictorHistory h;
     // Filter 0 so each output is the raw value alone; low nibble first in every byte.
@@ -64,7 +99,10 @@
     EXPECT_EQ(pcm[1], -32767); // -32768 + 0.5 truncates toward zero
     EXPECT_EQ(pcm[2], -4095);  // -4096 + 0.5
     EXPECT_EQ(pcm[3], 4096);
-    EXPECT_EQ(pcm[4], 0);
+    // The nibbles that were not given are 0, up to the end of the block.
+    for (size_t i = nibbles.size(); i < pcm.size(); ++i) {
+        EXPECT_EQ(pcm[i], 0) << "sample " << i;
+    }
 
     // `h` still holds the previous block's last outputs, which filter 0 does not use.
     pcm = Decode(AdpcmBlock(12, 0, 0, nibbles), h);
@@ -80,6 +118,39 @@
     // The untouched nibbles behind the four given ones decode to 0, so the last output, and with
     // it the history, is 0.
     EXPECT_DOUBLE_EQ(h.previous, 0.0);
+}
+
+TEST(AdpcmDecoder, EachNibbleDecodesToItsOwnSample) {
+    // Filter 0 and shift 12 make each output the nibble itself, so a single 5 shows where the
+    // nibble at that position ends up.
+    for (size_t at = 0; at < kAdpcmBlockSamples; ++at) {
+        std::vector<int> nibbles(kAdpcmBlockSamples, 0);
+        nibbles[at] = 5;
+        std::array<int16_t, kAdpcmBlockSamples> expected{};
+        expected[at] = 5;
+        PredictorHistory h;
+        EXPECT_EQ(Decode(AdpcmBlock(12, 0, 0, nibbles), h), expected) << "nibble " << at;
+        // Only the last two samples remain in the history.
+        EXPECT_DOUBLE_EQ(h.previous, at == 27 ? 5.0 : 0.0) << "nibble " << at;
+        EXPECT_DOUBLE_EQ(h.beforePrevious, at == 26 ? 5.0 : 0.0) << "nibble " << at;
+    }
+}
+
+TEST(AdpcmDecoder, EachShiftUpToTwelveHalvesTheRawValue) {
+    // Index is the shift. The raw values for nibble -8 run from -32768 to -8; adding 0.5 and
+    // truncating toward zero puts each output one above its raw value.
+    const std::vector<int> sevens = {28672, 14336, 7168, 3584, 1792, 896, 448,
+                                     224,   112,   56,   28,   14,   7};
+    const std::vector<int> minusEights = {-32767, -16383, -8191, -4095, -2047, -1023, -511,
+                                          -255,   -127,   -63,   -31,   -15,   -7};
+    ASSERT_EQ(sevens.size(), minusEights.size());
+    for (size_t shift = 0; shift < sevens.size(); ++shift) {
+        PredictorHistory h;
+        const auto pcm =
+            Decode(AdpcmBlock(static_cast<uint8_t>(shift), 0, 0, std::vector<int>{7, -8}), h);
+        EXPECT_EQ(pcm[0], sevens[shift]) << "shift " << shift;
+        EXPECT_EQ(pcm[1], minusEights[shift]) << "shift " << shift;
+    }
 }
 
 TEST(AdpcmDecoder, RoundsByAddingHalfAndTruncating) {
@@ -121,6 +192,13 @@
     // Every sample scales the last by 0.9375. Sample k is −36000 × 0.9375^(k+1), so after 28
     // samples the one before the last, k = 26, carries the exponent 27.
     EXPECT_DOUBLE_EQ(low.beforePrevious, -36000.0 * std::pow(0.9375, 27));
+    // The whole block follows the unclamped decay; only sample 0 lies outside the 16-bit range.
+    double y = -36000.0;
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        y *= 0.9375;
+        EXPECT_EQ(pcm[k], RoundAdpcmSample(y)) << "sample " << k;
+    }
+    EXPECT_DOUBLE_EQ(low.previous, y);
 }
 
 TEST(AdpcmDecoder, FiltersFiveToFifteenAreRejected) {
@@ -138,7 +216,9 @@
             << "filter " << int(filter);
         EXPECT_EQ(h.previous, 12.0);
         EXPECT_EQ(h.beforePrevious, 34.0);
-        EXPECT_EQ(pcm[0], 99);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            EXPECT_EQ(pcm[i], 99) << "filter " << int(filter) << " sample " << i;
+        }
     }
 }
 
@@ -207,20 +287,38 @@
 }
 
 TEST(AdpcmRoundTrip, EncoderModelAgreesWithDecoderOnEveryFilterAndShift) {
-    // Random blocks (filters 0..4, every shift) decoded by the product and by the
-    // encoder's own model must agree sample for sample, saturation included.
+    // Five random blocks for each pair of filter (0..4) and shift (0..15), decoded by the product
+    // and by the encoder's own model, must agree sample for sample, saturation included.
     std::mt19937 rng(11);
     Bytes blocks;
-    for (int b = 0; b < 400; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            blocks.push_back(static_cast<uint8_t>(rng()));
+    for (int round = 0; round < 5; ++round) {
+        for (int shift = 0; shift < 16; ++shift) {
+            // The filter changes with every block, so each one also starts from the history that
+            // a different filter left.
+            for (int filter = 0; filter < kAdpcmFilterCount; ++filter) {
+                blocks.push_back(static_cast<uint8_t>(shift | (filter << 4)));
+                // The flags byte and the 14 data bytes are random.
+                for (size_t i = 1; i < kAdpcmBlockSize; ++i) {
+                    blocks.push_back(static_cast<uint8_t>(rng()));
+                }
+            }
         }
-        const size_t at = blocks.size() - 16;
-        // The first byte's high nibble, taken modulo 5, becomes a filter from 0 to 4, while its
-        // low nibble keeps any value, so every shift occurs.
-        blocks[at] = static_cast<uint8_t>((blocks[at] & 0x0F) | (((blocks[at] >> 4) % 5) << 4));
-    }
-    EXPECT_EQ(DecodeAll(blocks), testkit::DecodeAdpcmForTest(blocks));
+    }
+    const size_t blockCount = blocks.size() / kAdpcmBlockSize;
+    const auto decoded = DecodeAll(blocks);
+    const auto model = testkit::DecodeAdpcmForTest(blocks);
+    ASSERT_EQ(decoded.size(), blockCount * kAdpcmBlockSamples);
+    ASSERT_EQ(model.size(), blockCount * kAdpcmBlockSamples);
+    // Stops at the first difference: the history carries it into the samples that follow.
+    for (size_t b = 0; b < blockCount; ++b) {
+        const uint8_t header = blocks[b * kAdpcmBlockSize];
+        for (size_t i = 0; i < kAdpcmBlockSamples; ++i) {
+            const size_t at = b * kAdpcmBlockSamples + i;
+            ASSERT_EQ(decoded[at], model[at])
+                << "block " << b << " filter " << int(AdpcmFilterIndex(header)) << " shift "
+                << int(AdpcmShift(header)) << " sample " << i;
+        }
+    }
 }
 
 } // namespace
